The pictures that DrawPictures draws are committed, and the only thing that keeps them in step with the code is a comment asking people to run scripts/draw-pictures. Today the tool can only overwrite the files, so nobody can ask it whether they are current.

Please add a `--check` option, given before the resources folder. It should write nothing, report each picture that is missing, unreadable or different from what the code draws, end with a short summary, and exit with 1 if any is outdated. Wrong use, including a folder that does not exist, should exit with 2. The usage line should mention the option, and plain drawing should work as before.

The opening comment says that the pictures are committed and that scripts/draw-pictures has to be run after the source changes. That is a rule for people, and nothing in the program helps to enforce it. If someone alters a colour or a shape and forgets the script, the source and the committed PNG files disagree, and the desktop programs probably go on showing the old pictures without any sign of trouble.

The tool itself is the right place to answer the question, because it already knows each picture and the path where it belongs. At present `Save` has a single behaviour: it calls `image.save(path, "PNG")`, and if that fails it prints `cannot write` and increments `failures`. The simplest way to find stale files is therefore to overwrite them and then look at what version control reports.

That detour is poor for two reasons. It changes the working tree of whoever only wants to know, and it compares file bytes instead of pictures. A different PNG encoder or compression library can probably produce other bytes for identical pixels, so an unchanged picture can look modified. A comparison of decoded pixels avoids that false alarm, and it also accepts a file that was losslessly recompressed.

I put the decision inside `Save` and not at the places that draw. `Save` receives the finished image and its path, which is all that a comparison needs. If `main` had a separate list of expected files, that list would have to be maintained beside the drawing calls and could itself fall behind. With a `checkOnly` flag read by `Save`, a picture added later is checked as soon as it is saved through this function.

The flag is a variable at namespace scope, next to `failures`. Passing it as a parameter would be purer, but it would have to go through each function between `main` and `Save` and would change their signatures for one boolean. The file already keeps its error count in this way, so I follow the same pattern. I add a `checked` counter for the closing summary.

The comparison has one trap. The drawn canvas uses premultiplied alpha, while a PNG stores plain alpha, so a half-transparent pixel at the edge of a shape has different numbers in memory and in the file. Comparing the two directly would report differences in correct pictures. `ThroughPng` therefore encodes the drawn image into a `QBuffer` and decodes it again, so that both sides go through the same conversion. Both are then brought to `Format_ARGB32`, which also copes with a stored file that uses a palette.

I could compare with a tolerance per channel, but I prefer an exact match. Any tolerance would hide small colour changes, and those are just the kind that people forget to redraw. The cost is that text depends on the fonts of the machine, so a machine with other fonts can report differences in the pictures that contain text. I say so in the opening comment, since it limits where the option gives a useful answer.

Because of that limit, the report should say more than yes or no. `Fault` returns a short text: `missing`, `not a readable picture`, the two sizes if they differ, or the number of differing pixels with the range in which they lie. A small range confined to a label suggests fonts, whereas differences across the whole picture suggest a real change of colours. An empty text means that the file is up to date.

The drop-down arrow makes a handy example, since it is 12 by 8 and is stored as `skin/arrow_down.png`. With `DrawPictures --check resources`, `argc` is 3 today, so the tool prints its usage and returns 2. With the new lines, if only the pixel at x 6 and y 5 differs, it prints `outdated resources/skin/arrow_down.png: differs in 1 of 96 pixels, within x 6 to 6 and y 5 to 5`. If that file is 24 by 16 instead, the text after the path is `24 by 16 instead of 12 by 8`.

The second example is `DrawPictures --check` without a folder. Today `argc` is 2, so `--check` is taken as the folder name, and `mkpath` creates `pagelift`, `imbinder` and `skin` under a new folder of that name. With the new lines `checkOnly` is true, three arguments are expected, and the result is the usage line and exit code 2. Someone who really has a folder called `--check` can still draw into it by passing `./--check`.

Argument handling stays small. The option is recognised only as `argv[1]`, so the folder is `argv[argc - 1]` in both forms. `QCommandLineParser` would be heavy for one option, and it would bring its own error texts and exit code, whereas this tool deliberately returns 2 for wrong use. A call with just a folder still has `argc` equal to 2 and takes the same path through `mkpath` and `image.save` as it does now.

In check mode the `mkpath` calls must not run, because a check that creates folders does write something. That leaves the case of a mistyped folder. Without extra care, the check would call each picture missing and return 1, which looks like stale pictures. I test `resources.exists()` first and return 2 with a message naming the folder. A folder that exists but lacks one of its subfolders is different: there the pictures really are missing, and the report says so.

The end of `main` can keep its return expression, since `failures` counts outdated files during a check just as it counts failed writes during drawing. I print a summary before it, also when everything matches, so that a silent run is not mistaken for one that did nothing. When something is outdated, a second line points to scripts/draw-pictures. The comments about exit codes have to mention the new meaning of 1.

A test should draw into an empty temporary folder and then run the check on it, expecting exit code 0 and zero outdated pictures; this pins down the alpha conversion. It should then delete one file, repaint one pixel in another and replace a third with a picture of another size, and expect three reports and exit code 1. It should also confirm that the check leaves the files untouched, and that a folder that does not exist gives 2 and is not created.

@@ -2,7 +2,15 @@
 // the application icons the desktop shows) and the skin's drop-down arrow.
 // The pictures are committed; run scripts/draw-pictures after changing this file.
 //   DrawPictures <resources folder>
+//       draws the pictures and writes them into the folder
+//   DrawPictures --check <resources folder>
+//       writes nothing, names each picture that is missing there or differs from what this file
+//       draws, and exits with 1 if there is one
+// Text is drawn with the fonts of the machine, so --check needs the fonts that the committed
+// pictures were drawn with.
+#include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -12,6 +20,7 @@
 #include <QRadialGradient>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -272,9 +281,64 @@
 // ---- Writing ----
 
 int failures = 0;
-
-// Each file that cannot be written is counted, and main then exits with 1.
+// Set by --check: Save then compares each picture with its file and writes nothing.
+bool checkOnly = false;
+// The number of pictures that --check has compared, for its summary.
+int checked = 0;
+
+// The picture as it reads back from a PNG file. The canvas is premultiplied and a PNG is not, so
+// the drawn picture takes the same way through the format before it is compared with a stored one.
+QImage ThroughPng(const QImage& image) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return QImage::fromData(buffer.data(), "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// Says what is wrong with the file of this picture. The text is empty when the file is up to date.
+QString Fault(const QImage& image, const QString& path) {
+    if (!QFileInfo::exists(path)) return "missing";
+    const QImage stored = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (stored.isNull()) return "not a readable picture";
+    if (stored.size() != image.size())
+        return QString("%1 by %2 instead of %3 by %4")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(image.width())
+            .arg(image.height());
+    const QImage drawn = ThroughPng(image);
+    int count = 0;
+    // The smallest rectangle that holds all differing pixels shows where to look.
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == stored.pixel(x, y)) continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return QString();
+    return QString("differs in %1 of %2 pixels, within x %3 to %4 and y %5 to %6")
+        .arg(count)
+        .arg(drawn.width() * drawn.height())
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom());
+}
+
+// Each file that cannot be written, or that --check finds outdated, is counted, and main then
+// exits with 1.
 void Save(const QImage& image, const QString& path) {
+    if (checkOnly) {
+        ++checked;
+        const QString fault = Fault(image, path);
+        if (!fault.isEmpty()) {
+            std::fprintf(stderr, "outdated %s: %s\n", qPrintable(path), qPrintable(fault));
+            ++failures;
+        }
+        return;
+    }
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         ++failures;
@@ -593,17 +657,27 @@
     // QGuiApplication exists, and that application is needed for fonts and text drawing.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: DrawPictures <resources folder>\n");
-        // Exit code 2 sets wrong use apart from write failures, which give 1.
+    // --check stands before the folder, so the folder is the last argument either way.
+    checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: DrawPictures [--check] <resources folder>\n");
+        // Exit code 2 sets wrong use apart from write failures and outdated pictures, which give 1.
         return 2;
     }
-    QDir resources(QString::fromLocal8Bit(argv[1]));
-    // mkpath also creates any missing parent folders. A folder that cannot be made shows up later
-    // as failed writes.
-    resources.mkpath("pagelift");
-    resources.mkpath("imbinder");
-    resources.mkpath("skin");
+    QDir resources(QString::fromLocal8Bit(argv[argc - 1]));
+    if (checkOnly) {
+        // A mistyped folder is wrong use as well. Otherwise each picture would be called missing.
+        if (!resources.exists()) {
+            std::fprintf(stderr, "no such folder: %s\n", argv[argc - 1]);
+            return 2;
+        }
+    } else {
+        // mkpath also creates any missing parent folders. A folder that cannot be made shows up
+        // later as failed writes.
+        resources.mkpath("pagelift");
+        resources.mkpath("imbinder");
+        resources.mkpath("skin");
+    }
     auto pagelift = [&](const QString& name) { return resources.filePath("pagelift/" + name); };
     auto imbinder = [&](const QString& name) { return resources.filePath("imbinder/" + name); };
 
@@ -647,6 +721,11 @@
 
     // The skin's arrow is the only picture written outside the two programs' folders.
     SavePicture(12, 8, DropDownArrow, resources.filePath("skin/arrow_down.png"));
-    // The exit code is 0 only when every picture was written.
+    if (checkOnly) {
+        // The summary also comes when all is well, so a good run is not a silent one.
+        std::printf("%d pictures checked, %d outdated\n", checked, failures);
+        if (failures > 0) std::printf("run scripts/draw-pictures to draw them again\n");
+    }
+    // The exit code is 0 only when every picture was written or, with --check, is up to date.
     return failures == 0 ? 0 : 1;
 }
